The test for references held across a wait also passes if an object reference always reads null, or if it loses a living target during the wait. It should fail in both situations, so that a null reading really proves the target's removal was noticed.

WatchAfterWait reads its ObjectRef once, after co_await WaitSeconds{0.1f}, and stores the answer in sawTargetAfterWait. The test then expects finished to be true and sawTargetAfterWait to be false. That false is meant to come from removing the target, but nothing establishes that the handle resolved to an object in the first place. The check cannot tell a reference that became null from one that was null all along.

Two faults slip through. If a Ref built from a live GameObject always resolved to null, the present test would get finished true and sawTargetAfterWait false, and it would pass. If the copy in the coroutine frame were damaged while suspended, the values would be the same, and it would pass again. I want a reading before the wait for the first fault, and a second watcher whose target is never destroyed for the second. A reading before the wait alone is not enough, because it says nothing about whether a suspension preserves the handle. Checking an ObjectRef in the test body would be shorter, but it would not exercise the copy that the routine holds.

StartRoutine runs the body at once up to its first wait, so the early reading is ready as soon as the call returns, before engine.Destroy(target) is called. I check it there, and the new field starts as false so that only the routine can make it true. The field sawTargetAfterWait starts as true, which suits the removed target but proves nothing by itself for the kept one. The kept case therefore also has to require finished, which is set right after the reading, and the comment on the field should say so.

With working references, the destroyed target reads true before the wait and false after it, while the kept target reads true after it. With a reference that is always null, the early reading is false and the test fails. With a handle lost during the wait, the early reading is still true, but the kept target reads false afterwards and the test fails there. Both waits are 0.1 s, so the existing 10 frames of 1/60 s cover the second watcher too, and the existing expectations stay as they are.

@@ -163,11 +163,15 @@
   // The handle is taken by value, so it is copied into the coroutine's own state. The caller
   // passes a temporary, and a reference to it would dangle after the first wait.
   Routine WatchAfterWait(ObjectRef target) {
+    sawTargetBeforeWait = static_cast<bool>(target);
     co_await WaitSeconds{0.1f};
     sawTargetAfterWait = static_cast<bool>(target);
     finished = true;
   }
-  // Starts as true, so a false at the end can only have been written by the routine.
+  // Starts as false, so a true can only have been written by the routine.
+  bool sawTargetBeforeWait = false;
+  // Starts as true, so a false at the end can only have been written by the routine. A true means
+  // something only once `finished` is set.
   bool sawTargetAfterWait = true;
   bool finished = false;
 };
@@ -177,12 +181,20 @@
   GameObject& target = engine.CreateObject("target");
   Watcher& w = engine.CreateObject("watcher").AddComponent<Watcher>();
   w.StartRoutine(w.WatchAfterWait(ObjectRef(target)));
+  EXPECT_TRUE(w.sawTargetBeforeWait) << "the reference must work while its target is there";
+  // The same wait on a target that stays, so a null can only come from the removal and not from
+  // the wait itself.
+  GameObject& kept = engine.CreateObject("kept");
+  Watcher& control = engine.CreateObject("control").AddComponent<Watcher>();
+  control.StartRoutine(control.WatchAfterWait(ObjectRef(kept)));
   engine.Destroy(target);
   // The target goes at the end of the first frame, while the 0.1 s wait lasts about six, so the
   // handle is read well after the removal.
   RunFrames(engine, 10);
   EXPECT_TRUE(w.finished);
   EXPECT_FALSE(w.sawTargetAfterWait);
+  EXPECT_TRUE(control.finished);
+  EXPECT_TRUE(control.sawTargetAfterWait) << "a wait alone does not clear a reference";
 }
 
 // Starts a routine on another component, which then owns it.
